The column-width button "<  >" in the result area can only be worked with the mouse, because its effect depends on which half a click is released on. Someone who tabs to the button has no way to change the split between the two columns. While the button has the focus, the plain Left and Right arrow keys should move the split just as a click on the matching half does, and the focus should stay on the button. Arrow keys combined with Shift, Ctrl, Alt or Meta keep their present effect. A German tooltip should explain both ways of using the button.

The width button gets its whole effect from the panel's event filter. The filter looks for one event type on `btnSize_`, `QEvent::MouseButtonRelease`, and calls `spaltenbreite_aendern` with a bool that says whether the release was at or beyond `btnSize_->width() / 2.0`. A key press on the same button matches nothing there and falls through to the end of the filter. The function is therefore tied to a mouse position, and a keyboard has no position to offer.

That is awkward because the button is an ordinary `QPushButton`, which by default normally accepts focus by Tab. The constructor even gives it the accessible name "Spaltenbreite", so a keyboard or screen reader user can arrive at it and be told what it is for, but then cannot use it. Nothing on the button explains that its two halves do different things either, since it has only the text "<  >" and no tooltip.

The keys that suggest themselves are Left and Right, because the button's text already shows the two directions. The mapping needs care, though. A release on the right half passes true, which means `schmaler`, so the second column becomes narrower and the split moves to the right. The Right arrow therefore has to pass true and the Left arrow false. Mapping Right to "wider" would read plausibly at first, but it would make the arrow contradict the half of the button that points the same way.

I considered connecting `clicked` instead, which would make Space work. But `clicked` carries no direction, so Space could only ever do one of the two things, and a mouse click would then trigger a second step on top of the one the filter already makes. Handling the key press in the existing filter avoids both problems. It also reuses `spaltenbreite_aendern` unchanged, so a key press and a click go through the same limits and store the same setting. The header needs no new declaration, since the key mapping can live in a small function local to this file.

That function returns a `std::optional<bool>`: true for narrower, false for wider, and empty for a key the button does not take over. The one trap is that a contained false is still an engaged optional. The condition in the filter must test whether there is a value and then dereference it, as `if (const auto schmaler = ...)` followed by `*schmaler` does. Otherwise the Left arrow would silently do nothing.

The filter has to return true for a key it has used. Qt's button classes use the arrow keys themselves to move the focus to a neighbouring widget. If the event were passed on, the first press would change the width and also take the focus away, and the second press would no longer reach the width button. So Left and Right stop moving the focus from this one button, while Tab, Up and Down still go to Qt's own handling. Holding an arrow down delivers repeated key presses, and each of them makes one more step, which suits a 10 px step well.

Modifiers need a decision too. Shift, Ctrl, Alt and Meta together with an arrow often have a meaning of their own, so those combinations are left to the button and behave as they do today. The keypad modifier must not be treated the same way: some platforms set it on the ordinary arrow keys, and the arrows of the number pad should work as well. For that reason I check for the four named modifiers and not for the absence of any modifier.

Two inputs show the effect. On a button 80 px wide, a release at x 50 compares 50 with 40.0, passes true and makes the second column narrower; this is the same before and after. A plain Right key press on the focused button currently skips the mouse branch and reaches `QWidget::eventFilter`, so the width stays as it is. With the new branch it passes true to `spaltenbreite_aendern`, exactly like that release. A plain Left passes false, like a release at x 20, and Shift with Right still reaches the button untouched.

The surrounding comments have to follow. The description at the top of the file should name the keys, and the reason for keeping `btnSize_` as a member is now wider than the half of the button. The remark at the end of the filter that the event is passed on is no longer true for the arrows that were used. The tooltip is in German like the other texts of the panel, and it names both the halves and the keys, because otherwise nobody would discover them.

A test should send Right and Left to the button and compare the stored `Spaltenposition` with what a release on the matching half gives from the same start. It should also check that the button keeps the focus after an arrow key, and that Shift with an arrow leaves the setting alone. One thing still has to be checked in the running window: a window-wide shortcut on a bare arrow key would take the key before the button gets it, though the program probably has none.

@@ -3,12 +3,14 @@
  * buttons on the right with the running indicator and the hit counter at its bottom. The panel
  * works on the session's result list and settings: nach_suche_anzeigen refreshes the view after a
  * search, spalten_setzen splits the view's width between its first two columns from the settings,
- * and the width button moves that split in steps of 10 px. The other buttons' clicks are connected
- * to panel members.
+ * and the width button moves that split in steps of 10 px, by a click on one of its halves or, while
+ * it has the focus, by the Left and Right arrow keys. The other buttons' clicks are connected to
+ * panel members.
  */
 #include "gui/mainwindow/result_panel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -16,11 +18,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/debug_log.h"
 #include "gui/mainwindow/result_grid_view.h"
 
 namespace kk::gui {
+
+namespace {
+
+// What a key press does on the width button: true makes the second column narrower, false makes it
+// wider, and no value means that the key is not one the button takes over. The arrows move the split
+// the way they point, as the halves of the button do: Right leaves less room for the second column.
+std::optional<bool> schmaler_durch_taste(const QKeyEvent &taste) {
+    // The keypad modifier is let through: some platforms set it on the ordinary arrow keys too.
+    if (taste.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (taste.key()) {
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_Left:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ResultPanel::ResultPanel(kk::session::Session &session, QWidget *parent) : QWidget(parent), s_(session) {
     auto *mitte = new QHBoxLayout(this);
@@ -50,8 +74,11 @@
         knopf(QStringLiteral("Konfig"), QStringLiteral("btnconfig"), QStringLiteral("Konfiguration öffnen"));
     QPushButton *btninfo =
         knopf(QStringLiteral("Info"), QStringLiteral("btninfo"), QStringLiteral("Programminformationen"));
-    // Kept as a member because the event filter tells which half of it was released on.
+    // Kept as a member because the event filter acts for it: by the half it was released on, and by the
+    // arrow keys while it has the focus.
     btnSize_ = knopf(QStringLiteral("<  >"), QStringLiteral("btnSize"), QStringLiteral("Spaltenbreite"));
+    btnSize_->setToolTip(QStringLiteral("Spaltenbreite ändern - linke Hälfte oder Pfeiltaste links: zweite Spalte "
+                                        "breiter, rechte Hälfte oder Pfeiltaste rechts: zweite Spalte schmaler"));
     btnSize_->installEventFilter(this);
     count_label_ = new QLabel(QStringLiteral("(- -)"), this);
     count_label_->setObjectName(QStringLiteral("count_label"));
@@ -154,7 +181,18 @@
 }
 
 bool ResultPanel::eventFilter(QObject *obj, QEvent *event) {
-    // The column-width button acts on the release, by the half it was released on.
+    // With the focus on it, the column-width button takes the plain Left and Right arrow keys; a key
+    // held down repeats the step.
+    if (obj == btnSize_ && event->type() == QEvent::KeyPress) {
+        // The condition asks whether there is a value; a contained false (wider) counts as well.
+        if (const auto schmaler = schmaler_durch_taste(*static_cast<QKeyEvent *>(event))) {
+            spaltenbreite_aendern(*schmaler);
+            // Not passed on: the button would move the focus to a neighbour, and the next press would
+            // miss it.
+            return true;
+        }
+    }
+    // With the mouse it acts on the release, by the half it was released on.
     if (obj == btnSize_ && event->type() == QEvent::MouseButtonRelease) {
         auto *m = static_cast<QMouseEvent *>(event);
         // Only a release inside the button counts; the right half narrows the second column, so on
@@ -162,7 +200,8 @@
         if (btnSize_->rect().contains(m->position().toPoint()))
             spaltenbreite_aendern(m->position().x() >= btnSize_->width() / 2.0);
     }
-    // The event is passed on, so the button still gets its own release handling.
+    // Everything else is passed on, the mouse release included, so the button still gets its own
+    // release handling and the keys not used above.
     return QWidget::eventFilter(obj, event);
 }
 
